The output stage spells out its filter arithmetic twice: once for controls that stand still, with both channels side by side, and once for controls that move, one channel after the other. The blend with its gains and bypass crossfade is also written twice, for four samples and for the leftover ones. These copies must agree, yet nothing holds them together, and the moving case does two passes over the stretch just when the controls cost most. Each of these two calculations should stand in one place, and moving controls should handle both channels together too. The sound must stay as it is.

In `filter`, the branch for `c.steady` puts left and right into two lanes of a `Float4` and runs the high-pass and low-pass recurrence once per sample. When the controls move, a plain float loop over `s` runs the same recurrence for one channel and then again for the other. The two copies share variable names such as `hpState`, `hp` and `lpState`, but no code. A correction to one of them leaves the other as it was, and the difference is heard only when a control starts or stops moving.

The moving branch is also the slower arrangement. It reads `c.mix`, `c.directGain` and both coefficient arrays in full for each channel, and it computes `k` twice for every `i`, although `k` depends only on the controls and not on `s`. The recurrence depends on its previous sample, so it cannot be spread over successive samples, but nothing ties left to right. Two lanes are therefore the natural form here, just as in the steady branch.

`blend` has the same weakness on a smaller scale. The loop of four computes `y` from the mix and the level and then crossfades towards the dry input, and the leftover loop repeats both expressions on single floats. Which of the two a sample meets depends only on its position and on `count`. With a `count` of 6, samples 0 to 3 go through the first loop, and samples 4 and 5 go through the second. If the two expressions ever disagree, the error moves with the host's block size, which makes it unpleasant to track down.

For the filters I want a small struct, `FilterLanes`, that holds the two states and advances them by one sample of both channels. It gathers the wet and dry samples itself, so each caller passes only the signals, the index, the two coefficients and `k`. It lives in an anonymous namespace, because nothing outside this stage needs it and the class declaration can stay as it is. `filter` fills it from `highPassState` and `lowPassState` before the branch and writes both back after it, so loading and saving the state also happen in one place.

I considered folding both cases into one loop that refreshes the coefficients only when `c.steady` is false. That would be shorter, but it puts a test into the loop for every sample, and the comment above `filter` says that the steady case is the usual one and that its values should stay in registers. Two loops that share one `advance` keep the steady loop free of that test. The expression for `k` stays in each loop, because one evaluates it once from index 0 and the other evaluates it for each `i`.

For the blend, a function template fits better than another struct, since there is no state. The expressions use only addition, subtraction and multiplication, and both `float` and `Float4` provide those. `blended` therefore takes its five values as either type. The guard and peak handling stays in the loops, because the four-lane version and the single version accumulate those differently.

The helpers take their `Float4` arguments by const reference. On SSE targets the type wraps a 16-byte register, and some 32-bit compilers are awkward about passing several such values by value. The functions are tiny and local to this source, so they will most likely be inlined, in which case the references cost nothing. That is worth confirming in an optimised build, since the steady loop relies on its states staying in registers.

A worked sample shows that the moving case keeps its values. Take zero states, wet samples of 1.0 left and 0.5 right, dry samples of 0.5 and 0.25, both coefficients at 0.5, a mix of 0.5 and a direct gain of 0, so `k` is 0.36. The present loop first handles the left channel: `hpState` becomes 0.5, `hp` is 0.5, `lpState` becomes 0.25, and the result is 0.25 - 0.18, or 0.07. Its second pass gives 0.25, 0.25 and 0.125 for the right channel, and a result of 0.035. With two lanes, a single step yields 0.07 in lane 0 and 0.035 in lane 1 through the same operations in the same order.

The blend can be checked the same way. With a dry sample of 1, a wet sample of 0, a mix of 0.25, a level of 2 and a bypass value of 0.5, `y` is 1.5 and the output is 1.25. Both loops give that today, and both will give it through `blended`, because the order of operations is kept, including the multiplication by the level before the crossfade.

Exact equality needs one qualification. `Float4` rounds lane by lane like plain floats, so on ordinary SSE2 builds I expect identical bits in the moving case. On a target where the compiler fuses a multiplication and an addition, it may fuse the plain float expressions differently from the `Float4` operators, and the last bit could then differ. The steady branch already goes through those operators, so the two cases should if anything sit closer together on such a target.

The edge cases are modest. The two unused lanes start at zero and are fed zeros, and only lanes 0 and 1 are ever read back, so they cannot reach the output. A `count` of 0 skips either loop and writes the states back as they were loaded. Each channel still has its own state, so a sample that is not finite on one side does not spread to the other inside the filters. A stretch with moving controls can follow a steady one, or the reverse, because both leave their state in the same members.

A test should feed constant controls through two fresh stages, one with `steady` set and one without, and expect matching outputs over several stretches, with different material left and right so that swapped lanes would show. A second test should ramp the coefficients and the mix and compare against a plain per-channel reference written in the test. For the blend, counts such as 3, 4 and 6 cover the leftover loop alone, the loop of four alone and both together. Comparing a stretch split at those points with the same stretch processed whole would also pin down the hand-over of the filter states.

@@ -7,6 +7,37 @@
 
 namespace hearthvane
 {
+
+namespace
+{
+
+// The filters' states, left in lane 0 and right in lane 1, and the one place
+// where the filters and the dry correction are worked out.
+struct FilterLanes
+{
+    Float4 hpState, lpState;
+
+    // Sample i of both channels.
+    Float4 advance (const OutputStage::Signals& in, int i, const Float4& hpCoef, const Float4& lpCoef, const Float4& k) noexcept
+    {
+        const Float4 w = Float4::of (in.wet[0][i], in.wet[1][i], 0.0f, 0.0f);
+        hpState += (w - hpState) * hpCoef;
+        const Float4 hp = w - hpState;
+        lpState += (hp - lpState) * lpCoef;
+        return lpState - k * Float4::of (in.dry[0][i], in.dry[1][i], 0.0f, 0.0f);
+    }
+};
+
+// The blend, the gains and the bypass crossfade of one sample (float) or of
+// four (Float4).
+template <typename Value>
+Value blended (const Value& dry, const Value& wet, const Value& mix, const Value& gain, const Value& bypass) noexcept
+{
+    const Value y = (dry + (wet - dry) * mix) * gain;
+    return y + (dry - y) * bypass;
+}
+
+} // namespace
 
 void OutputStage::prepare (double sampleRate, bool autoGainOn) noexcept
 {
@@ -22,44 +53,35 @@
 
 // The filters and the dry correction. While none of their controls moves
 // (most of the time), their values are the same for every sample and stay in
-// registers, and both channels run side by side in two lanes, each as the
-// one-channel form.
+// registers; while any moves, they are read anew for every sample. Either way
+// both channels run side by side in two lanes, each as the one-channel form.
 void OutputStage::filter (const Signals& in, const Controls& c, int count) noexcept
 {
+    FilterLanes filters { Float4::of (highPassState[0], highPassState[1], 0.0f, 0.0f),
+                          Float4::of (lowPassState[0], lowPassState[1], 0.0f, 0.0f) };
     if (c.steady)
     {
         const Float4 k = Float4::fill ((1.0f - c.mix[0]) * 0.72f * (1.0f - c.directGain[0]));
         const Float4 hpCoef = Float4::fill (c.highPassCoef[0]), lpCoef = Float4::fill (c.lowPassCoef[0]);
-        Float4 hpState = Float4::of (highPassState[0], highPassState[1], 0.0f, 0.0f);
-        Float4 lpState = Float4::of (lowPassState[0], lowPassState[1], 0.0f, 0.0f);
         for (int i = 0; i < count; ++i)
         {
-            const Float4 w = Float4::of (in.wet[0][i], in.wet[1][i], 0.0f, 0.0f);
-            hpState += (w - hpState) * hpCoef;
-            const Float4 hp = w - hpState;
-            lpState += (hp - lpState) * lpCoef;
-            const Float4 out = lpState - k * Float4::of (in.dry[0][i], in.dry[1][i], 0.0f, 0.0f);
+            const Float4 out = filters.advance (in, i, hpCoef, lpCoef, k);
             processed[0][i] = out.lane<0>();
             processed[1][i] = out.lane<1>();
         }
-        highPassState[0] = hpState.lane<0>(), highPassState[1] = hpState.lane<1>();
-        lowPassState[0] = lpState.lane<0>(), lowPassState[1] = lpState.lane<1>();
-        return;
     }
-    for (int s = 0; s < 2; ++s)
+    else
     {
-        float hpState = highPassState[s], lpState = lowPassState[s];
         for (int i = 0; i < count; ++i)
         {
             const float k = (1.0f - c.mix[i]) * 0.72f * (1.0f - c.directGain[i]);
-            hpState += (in.wet[s][i] - hpState) * c.highPassCoef[i];
-            const float hp = in.wet[s][i] - hpState;
-            lpState += (hp - lpState) * c.lowPassCoef[i];
-            processed[s][i] = lpState - k * in.dry[s][i];
+            const Float4 out = filters.advance (in, i, Float4::fill (c.highPassCoef[i]), Float4::fill (c.lowPassCoef[i]), Float4::fill (k));
+            processed[0][i] = out.lane<0>();
+            processed[1][i] = out.lane<1>();
         }
-        highPassState[s] = hpState;
-        lowPassState[s] = lpState;
     }
+    highPassState[0] = filters.hpState.lane<0>(), highPassState[1] = filters.hpState.lane<1>();
+    lowPassState[0] = filters.lpState.lane<0>(), lowPassState[1] = filters.lpState.lane<1>();
 }
 
 // The blend, the gains and the bypass crossfade into one output channel, four
@@ -72,18 +94,15 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        const Float4 x = Float4::load (dry + i);
-        const Float4 y = (x + (Float4::load (wet + i) - x) * Float4::load (c.mix + i)) * Float4::load (level + i);
-        const Float4 o = y + (x - y) * Float4::load (c.bypass + i);
+        const Float4 o = blended (Float4::load (dry + i), Float4::load (wet + i), Float4::load (c.mix + i), Float4::load (level + i),
+                                  Float4::load (c.bypass + i));
         o.store (out + i);
         guard4 += o * Float4::zero();
         peak4 = max (o.abs(), peak4);
     }
     for (; i < count; ++i)
     {
-        const float x = dry[i];
-        const float y = (x + (wet[i] - x) * c.mix[i]) * level[i];
-        out[i] = y + (x - y) * c.bypass[i];
+        out[i] = blended (dry[i], wet[i], c.mix[i], level[i], c.bypass[i]);
         guard += out[i] * 0.0f;
         peak = std::max (peak, std::abs (out[i]));
     }
